A camera effect chosen while the camera is starting or stopping is silently lost. setCameraEffect answers 0, yet the effect is neither shown nor remembered, so the user's choice disappears during a start or a camera switch.

An effect requested at such a moment should be shown once the camera runs, or kept for the next start if the camera ends up stopped. The same applies when the camera stops before a queued effect request is reached. The call may wait for this, within the existing three-second limit, and must return 1 if the camera does not settle in that time.

setCameraEffect looks at m_camState once and picks one of three paths. With no camera running, it writes m_nEffect and returns 0. In the STARTING or STOPPING state it logs "Thread Working..." and also returns 0. Otherwise it hands the request to the control thread through WaitDone and afterwards compares m_nEffect with the requested value.

The middle path is the problem. It returns the same 0 as a successful request, but it neither writes m_nEffect nor queues anything. ControlMgr's SetCameraEffect passes this result straight on, so nothing above this class can tell that the effect was dropped and should be requested again.

Suppose m_nEffect is 0 and a caller asks for effect 1 while the state is KMR_CAM_STATE_STARTING, which has the value 2. Today the log line reads "Thread Working... [2]", the result is 0 and m_nEffect is still 0. The camera then comes up without the effect. What I want is for the call to see the start finish, queue the request as it would for any running camera, and return 0 because m_nEffect has become 1.

The simplest idea is to write m_nEffect in the busy branch as well. That is wrong during a start, because the camera may already have been given its parameters. m_nEffect would then claim an effect that the picture does not show. The check after WaitDone relies on m_nEffect meaning "applied", so I do not want to weaken that meaning.

Another idea is to queue a KMR_CAM_MSG_SET_EFFECT request without waiting for it. This helps when the camera ends up running, but the control thread calls setCameraEffect_in only for a running camera. If the transition is a real stop, the request would be discarded and the caller would still have received 0. Waiting for the outcome handles both endings, and the function already blocks its caller when the camera runs.

So the function becomes a short loop around the state. If the camera is at rest, the effect is stored and the call returns. If it is starting or stopping, the call sleeps for kEffectPollMs, which is 10 ms, and looks again. Any other state leaves the loop and goes to WaitDone as before. That includes KMR_CAM_STATE_RESTARTING, which takes the queue path today and keeps doing so.

I poll the state instead of simply blocking on the buffer lock. Whoever carries out the transition probably holds that lock for most of it, and bufLock has no time limit. A client could also call in from a camera event while the camera is being closed. With polling, the wait for a starting or stopping state is bounded.

The three seconds in kEffectWaitMs should stay the limit for the two waits together, since VideoCapture.h promises 3000 ms for an effect. leftMs starts at 3000, loses 10 with every sleep, and what remains is passed to WaitDone. The loop gives up when leftMs is down to kEffectPollMs and the state is still changing, so WaitDone never receives a zero timeout. For a camera that never settles, this means 299 sleeps, nominally 2990 ms.

In that last case the result has to be 1. The effect was neither applied nor stored, and returning 0 would bring back the false success I am removing. This is a visible difference for callers, as is the fact that a call during a start or stop no longer returns immediately. I keep the "Thread Working..." text for the give-up case, because it still describes the situation correctly.

The at-rest branch needs some care too. Today the state is read first and the buffer lock is taken afterwards, so a start can begin, and even finish, in between. The code would then write m_nEffect for a camera that is already running, and the picture would not change. I check the state again once the lock is held and store only if the camera is still at rest. If it is not, the loop goes round again and handles the state it finds.

There is a related loss at the other end. A request can be queued while the camera runs, with a stop ahead of it in the queue. With m_nEffect at 0 and a request for effect 2, the camera is idle when the control thread reaches the request, and m_nEffect stays 0. The call logs "[F#]setCameraEffect Failed" and returns 1. The same request made a moment later would have been stored with result 0.

I handle this in the check after WaitDone, which already holds the buffer lock. If the effect is not applied and the camera is at rest, it is stored for the next start and the call returns 0. A camera that still runs but refused the effect does not meet that condition, so the call still returns 1. That distinction matters, because a refused effect must not be reported as accepted.

The state conditions now appear in more than one place, so I give them names: IsAtRest for NONE and IDLE, and IsChanging for STARTING and STOPPING. switchCamera tests exactly the same pair before it refuses with 1, so it uses IsChanging as well. Its behaviour does not change, and both operations then share one definition of a camera in transition.

Tests should hold the camera in its start, request an effect from a second thread, let the start finish, and check for result 0 and the changed picture. A second case should let the transition end in a stop and check that the next start shows the effect. A third should keep the state from settling and expect 1. A refused effect on a running camera must also still give 1. I still have to check how QOZSleep behaves under the virtual clock, since a test that freezes time could stall in the polling loop.

@@ -1,7 +1,8 @@
 // Changes of a running camera: switching between the front and the back
 // camera, camera effects, a new requested size for the same picture, and a
 // restart at a new size and frame rate. The operations that touch the
-// device run on the control thread.
+// device run on the control thread. An effect asked for while the camera
+// starts or stops waits for the outcome, so that it is shown or kept.
 #include <cstring>
 
 #include "Utility.h"
@@ -14,8 +15,20 @@
 
 constexpr uint32_t kSwitchWaitMs = 5000;
 constexpr uint32_t kEffectWaitMs = 3000;
+// Pause between two looks at a camera that starts or stops.
+constexpr uint32_t kEffectPollMs = 10;
 constexpr int kSoftwareSolarize = 3;
 constexpr int kEffectHoldFrames = 7;
+
+// No camera runs and none is on its way: settings wait for the next start.
+bool IsAtRest(int state) {
+  return state == KMR_CAM_STATE_NONE || state == KMR_CAM_STATE_IDLE;
+}
+
+// The control thread is starting or stopping the camera.
+bool IsChanging(int state) {
+  return state == KMR_CAM_STATE_STARTING || state == KMR_CAM_STATE_STOPPING;
+}
 
 void SetDeviceName(_stCamParameters& param, const char* name) {
   memset(param.devName, 0, sizeof param.devName);
@@ -26,7 +39,7 @@
 
 int CVideoCapture::switchCamera() {
   const int state = m_camState.load();
-  if (state == KMR_CAM_STATE_STARTING || state == KMR_CAM_STATE_STOPPING) {
+  if (IsChanging(state)) {
     VE_LOG_HOOK("[F#]Thread Working... ");
     return 1;
   }
@@ -93,27 +106,53 @@
   return 1;
 }
 
+// The running camera shows the effect; without one it is kept for the next
+// start. While the camera starts or stops, the call waits and then goes by
+// the state it finds. kEffectWaitMs covers that wait and the one for the
+// control thread together. 0 when the effect is shown or kept, else 1.
 int CVideoCapture::setCameraEffect(int effect) {
-  const int state = m_camState.load();
-  if (state == KMR_CAM_STATE_NONE || state == KMR_CAM_STATE_IDLE) {
-    bufLock();
-    m_nEffect = effect;
-    bufUnLock();
+  uint32_t leftMs = kEffectWaitMs;
+  for (;;) {
+    const int state = m_camState.load();
+    if (IsAtRest(state)) {
+      // Only the state under the buffer lock counts: a start may have begun,
+      // and even ended, since the state was read above.
+      bufLock();
+      const bool stored = IsAtRest(m_camState.load());
+      if (stored) m_nEffect = effect;
+      bufUnLock();
+      if (stored) {
+        VE_LOG(1, "effect %d stored for the next start", effect);
+        return 0;
+      }
+      continue;
+    }
+    if (!IsChanging(state)) break;
+    if (leftMs <= kEffectPollMs) {
+      // Neither shown nor kept: the caller has to know.
+      VE_LOG(1, "Thread Working... [%d]", state);
+      return 1;
+    }
+    QOZSleep(kEffectPollMs);
+    leftMs -= kEffectPollMs;
+  }
+  if (WaitDone(m_hEffectEvent, KMR_CAM_MSG_SET_EFFECT, leftMs, effect) != 0) {
+    VE_LOG(1, "[F#]Time out");
+    return 1;
+  }
+  bufLock();
+  const bool applied = m_nEffect == effect;
+  // The camera may have stopped before the control thread came to the
+  // request: the effect is then kept like one asked for after the stop. A
+  // camera that still runs has refused it.
+  const bool kept = !applied && IsAtRest(m_camState.load());
+  if (kept) m_nEffect = effect;
+  bufUnLock();
+  if (applied) return 0;
+  if (kept) {
     VE_LOG(1, "effect %d stored for the next start", effect);
     return 0;
   }
-  if (state == KMR_CAM_STATE_STARTING || state == KMR_CAM_STATE_STOPPING) {
-    VE_LOG(1, "Thread Working... [%d]", state);
-    return 0;
-  }
-  if (WaitDone(m_hEffectEvent, KMR_CAM_MSG_SET_EFFECT, kEffectWaitMs, effect) != 0) {
-    VE_LOG(1, "[F#]Time out");
-    return 1;
-  }
-  bufLock();
-  const bool applied = m_nEffect == effect;
-  bufUnLock();
-  if (applied) return 0;
   VE_LOG(1, "[F#]setCameraEffect Failed");
   return 1;
 }
